In the module statement rows, the descriptions of computed controllers, couplers, sostenuto, pizzicato and reiteration, the transposer, when commands and send-note commands are hard to read in the source. Optional clauses and fallbacks sit as conditional operators inside long string concatenations, the "?" for a missing expression is spelled out again in each of these branches, and the send-note branch even assigns through a conditional. Make this code read in the order of the text it produces, with the missing-expression rule stated once. Row texts, row fields and recorded MIDI uses must stay exactly as they are.

The branches of mapFunction that I care about each build one descriptive string and hand it to out.add. Except in the when branch, the string is written as a single argument, so whatever is optional or may be missing has to be expressed with a conditional operator in the middle of a concatenation. That makes simple sentences such as "X to Y while Z" difficult to recognise in the code that produces them.

The most repeated piece is the fallback for a missing expression. The computed controller, coupler, sostenuto, pizzicato or reiteration, transposer, when value and send-note branches all test an expression pointer, call expressionText on the dereferenced pointer, and otherwise use "?". That is seven copies of one rule. The rule for a missing division already has a name, because divisionName returns "?" for a null pointer, so the expression rule is the odd one out.

The controller branch shows how noisy this gets. It chooses between "programs" and "controller " plus a number in one parenthesised conditional, and then chooses between the expression and "?" in a second one. Both conditionals wrap a literal in std::string, although the other operand is already a std::string and the literal would convert by itself. A reader has to match parentheses to find out that the text is just a subject, " = " and an expression.

The send-note branch is the other awkward spot. It asks about note->programChange four times: for the word, for the number format, for the row field and for the MidiKind. The third of these uses a conditional expression as the target of an assignment, choosing between row.program and row.note on the left of the equals sign. That is legal because both are int lvalues, but it is easy to misread, and most people have to stop and check it.

I start with a small function, textOrUnknown, placed directly after divisionName. It takes a const Exp pointer and returns either expressionText of it or "?". The two functions then sit together and describe the same convention for two kinds of missing part. Since the statements hold their expressions in std::unique_ptr, the callers pass get(), which is what they already do for addReads.

I considered changing expressionText itself to accept a pointer, since that would remove the need for another name. However, it is declared in the map-building header and takes a reference, so other files probably call it that way. A local function in the anonymous namespace gives the same benefit here without touching that interface. It also keeps the "?" convention out of a function whose job is to write an expression as the configuration listing does.

With the fallback named, the remaining conditionals are about optional wording. For the coupler I build text step by step: the two division names joined by " to ", then an if that appends " offset " and the shift when the shift is not zero, then " while " and the expression. The if says directly that the clause is optional, whereas the present conditional says it by concatenating an empty string.

Take a coupler from a division named Swell to one named Great with offset 12 and no expression. The present concatenation gives "Swell to Great offset 12 while ?". The new statements append the same pieces in the same order and give the same string. With offset 0 the present code adds an empty string and the new code skips the if, so both give "Swell to Great while ?". A negative offset such as -12 also passes the test against zero in both forms and reads " offset -12".

For send-note commands I split the two jobs. The text is chosen once, as "program " with the plain number or "note " with noteText, and the " while " clause follows. The row field is then set by an ordinary if and else. The kind passed to addUse becomes a named constant, so the call lists its arguments without a decision inside the first one.

As an example, a send-note command with programChange set, number 5 and an expression that expressionText writes as Tutti gives "program 5 while Tutti" today. It sets row.program to 5 and leaves row.note at its default of -1. The new code gives the same text and the same two values. Without programChange, number 36 gives "note 36 (C2) while Tutti", with row.note at 36 and row.program at -1, before and after.

The when branch needs care because it mixes two behaviours. A missing trigger, target name or value is written as "?", but a missing condition drops the whole " if " clause. So only the value goes through textOrUnknown, while the condition keeps its own test and calls expressionText directly. Using the new function for the condition would print " if ?" for a command that simply has none, which would be wrong. Appending " set " on its own also removes the std::string wrapper, which the first plus sign does not need in order to compile.

I also looked at giving each statement type its own function, because the branches are long. That would move far more code than the problem calls for, and the long conditionals would still be there inside the new functions. The sostenuto, pizzicato and transposer branches have no optional clause, so they need only the fallback by name. Naming the finished text as a local there as well keeps the out.add calls short.

The order of operations matters in one respect only: out.add returns a reference to the new row, and the fields are set through it. I keep every field assignment after its out.add call, with no further row added in between. Building the text earlier has no effect on the rows, because it only reads the statement and the builder's names. The addReads calls stay where they are and still receive the raw pointers, so a null expression reaches them exactly as it does now.

No test should have to change. If I were to pin the behaviour down, I would check the full description for a coupler with a zero and a nonzero offset, a when command with and without a condition, and a send-note command in both message kinds. For the last one I would also check row.note, row.program and the recorded MidiKind. A computed controller should be checked both as a program sender and as a numbered controller. At least one statement with a null expression should confirm the "?".

@@ -81,6 +81,12 @@
 // A null division is written as "?" in row text.
 std::string divisionName(const MapBuilder& builder, const ModInputKbd* division) {
   return division ? builder.nameOf(*division) : "?";
+}
+
+// The expression as the configuration listing writes it. A null expression is written as "?" in
+// row text, like a null division.
+std::string textOrUnknown(const Exp* expression) {
+  return expression ? expressionText(*expression) : "?";
 }
 
 // Picks the message kind a when trigger arrives as. A controller numbered ProgramChangeController,
@@ -130,11 +136,10 @@
     // analog pin rows below.
     if (control->source == ModInControl::Computed) {
       const bool programs = control->controller == ModInControl::ProgramChangeController;
-      MapRow& row = out.add(*control, programs ? "program sender" : "controller",
-                            (programs ? std::string("programs")
-                                      : "controller " + std::to_string(control->controller)) +
-                                " = " + (control->expression ? expressionText(*control->expression)
-                                                             : std::string("?")));
+      std::string text = "programs";
+      if (!programs) text = "controller " + std::to_string(control->controller);
+      text += " = " + textOrUnknown(control->expression.get());
+      MapRow& row = out.add(*control, programs ? "program sender" : "controller", text);
       row.channel = control->channel + 1;
       // A program sender leaves row.controller unset, since its number is not a controller.
       if (!programs) row.controller = control->controller;
@@ -158,44 +163,46 @@
     // With offset 12, key 1 of a source division at note 36 is sent as note 48 on the target
     // division's channel.
     const int shift = coupler->offset;
-    out.add(*coupler, "coupler",
-            divisionName(builder, coupler->fromDivision) + " to " +
-                divisionName(builder, coupler->toDivision) +
-                (shift != 0 ? " offset " + std::to_string(shift) : "") + " while " +
-                (coupler->expression ? expressionText(*coupler->expression) : "?"));
+    std::string text = divisionName(builder, coupler->fromDivision) + " to " +
+                       divisionName(builder, coupler->toDivision);
+    if (shift != 0) text += " offset " + std::to_string(shift);
+    text += " while " + textOrUnknown(coupler->expression.get());
+    out.add(*coupler, "coupler", text);
     // Without a target division, -1 makes divisionNotes record only the received keys.
     out.divisionNotes(coupler->fromDivision, *coupler, "coupler",
                       coupler->toDivision ? coupler->toDivision->channel : -1, shift);
     builder.addReads(coupler->expression.get(), *coupler, module, "coupler");
   } else if (const auto* sostenuto = dynamic_cast<const ModSostenuto*>(&function)) {
-    out.add(*sostenuto, "sostenuto",
-            divisionName(builder, sostenuto->division) + " while " +
-                (sostenuto->expression ? expressionText(*sostenuto->expression) : "?"));
+    const std::string text = divisionName(builder, sostenuto->division) + " while " +
+                             textOrUnknown(sostenuto->expression.get());
+    out.add(*sostenuto, "sostenuto", text);
     // Channel -1 makes divisionNotes record the received keys and no sent notes.
     out.divisionNotes(sostenuto->division, *sostenuto, "sostenuto", -1, 0);
     builder.addReads(sostenuto->expression.get(), *sostenuto, module, "sostenuto");
   } else if (const auto* pizz = dynamic_cast<const ModPizzReit*>(&function)) {
     const char* what = pizz->isPizz() ? "pizzicato" : "reiteration";
-    MapRow& row = out.add(*pizz, what,
-                          divisionName(builder, pizz->sourceDivision) + " to channel " +
-                              std::to_string(pizz->channel + 1) + " while " +
-                              (pizz->expression ? expressionText(*pizz->expression) : "?"));
+    const std::string text = divisionName(builder, pizz->sourceDivision) + " to channel " +
+                             std::to_string(pizz->channel + 1) + " while " +
+                             textOrUnknown(pizz->expression.get());
+    MapRow& row = out.add(*pizz, what, text);
     row.channel = pizz->channel + 1;
     // Pizzicato and reiteration send the source notes unshifted on their own channel.
     out.divisionNotes(pizz->sourceDivision, *pizz, what, pizz->channel, 0);
     builder.addReads(pizz->expression.get(), *pizz, module, what);
   } else if (const auto* transposer = dynamic_cast<const ModTranspose*>(&function)) {
     // The transposer records only the expression it reads and no MIDI items.
-    out.add(*transposer, "transposer",
-            "by " + (transposer->expression ? expressionText(*transposer->expression) : "?"));
+    const std::string text = "by " + textOrUnknown(transposer->expression.get());
+    out.add(*transposer, "transposer", text);
     builder.addReads(transposer->expression.get(), *transposer, module, "transposer");
   } else if (const auto* when = dynamic_cast<const ModWhenCmd*>(&function)) {
     // Text reads like "when X if C set Y = V", with "?" for any missing part and the "if" clause
     // left out without a condition.
-    std::string text = "when " + (when->trigger ? builder.nameOf(*when->trigger) : "?");
+    std::string text = "when ";
+    text += when->trigger ? builder.nameOf(*when->trigger) : "?";
     if (when->condition) text += " if " + expressionText(*when->condition);
-    text += std::string(" set ") + (when->targetName ? when->targetName->name : "?") + " = " +
-            (when->value ? expressionText(*when->value) : "?");
+    text += " set ";
+    text += when->targetName ? when->targetName->name : "?";
+    text += " = " + textOrUnknown(when->value.get());
     out.add(*when, "when", text);
     // The trigger is recorded as received under the kind and number kindOf and numberOf give, so a
     // controller trigger is keyed by controller number.
@@ -206,17 +213,20 @@
     builder.addReads(when->condition.get(), *when, module, "when");
     builder.addReads(when->value.get(), *when, module, "when");
   } else if (const auto* note = dynamic_cast<const ModNoteCmd*>(&function)) {
-    MapRow& row = out.add(*note, "send note",
-                          std::string(note->programChange ? "program " : "note ") +
-                              (note->programChange ? std::to_string(note->number)
-                                                   : noteText(note->number)) +
-                              " while " +
-                              (note->expression ? expressionText(*note->expression) : "?"));
+    std::string text = note->programChange ? "program " + std::to_string(note->number)
+                                           : "note " + noteText(note->number);
+    text += " while " + textOrUnknown(note->expression.get());
+    MapRow& row = out.add(*note, "send note", text);
     row.channel = note->channel + 1;
-    (note->programChange ? row.program : row.note) = note->number;
-    builder.addUse(note->programChange ? MidiKind::ProgramChange : MidiKind::Note, note->channel,
-                   note->number, MidiDirection::Sends, builder.nameOf(*note), "send note", *note,
-                   module);
+    // The number goes into the field of the message kind; the other field stays unset.
+    if (note->programChange) {
+      row.program = note->number;
+    } else {
+      row.note = note->number;
+    }
+    const MidiKind kind = note->programChange ? MidiKind::ProgramChange : MidiKind::Note;
+    builder.addUse(kind, note->channel, note->number, MidiDirection::Sends,
+                   builder.nameOf(*note), "send note", *note, module);
     builder.addReads(note->expression.get(), *note, module, "send note");
   } else if (const auto* bit = dynamic_cast<const ModBit*>(&function)) {
     // A local bit without an expression has nothing to read; its row says when commands set it.
